The VOI LUT tests build the sequence in two unrelated ways. The nested form has its own helper, while the flat form is written out tag by tag in each test. As a result, only the nested form is tested with a nonzero first mapped value, and all the descriptors announce 16-bit entries. Please make it possible to set up a LUT in either form from the same descriptor and table, and check that both forms map samples alike, taking precedence over slope and intercept. Also check the table length expected for 8-bit entries. The existing checks must stay.

A VOI LUT Sequence can reach TImages::Read in two shapes. In the nested shape it is a DcmObj that holds an item, and the item holds the LUT Descriptor and the LUT Data. In the flat shape the sequence and its item are plain elements of undefined length, closed by the E00D and E0DD delimiters. DcmObj keeps both shapes on purpose: sequences of defined, nonzero length are nested, and those of undefined length stay flat.

The tests treat these shapes very differently. lutSequence builds the nested one from a descriptor and a table, and the caller hands the result to AddSequence. For the flat one there is no helper, so VoiLutOfWrongLength and FlatVoiLutIsRead each spell out the same four Append calls around the descriptor and the table. Only the values differ, plus a Rows element that FlatVoiLutIsRead places inside the sequence.

That awkwardness has a cost in coverage. The clamping test uses the descriptor {4, 100, 16}, but only in nested form. The flat setups use {4, 0, 16} and {2, 0, 16}, so their first mapped value is 0. If the flat reader lost the first mapped value, sample 0 would still map to 7 and sample 1 to 9 in FlatVoiLutIsRead, and that test would stay green.

A second gap is the entry size. Every descriptor in these setups announces 16 bits. VoiLut::DataSize has a separate branch for 8-bit entries, where the table needs one byte per entry instead of two. The setups here never reach that branch, so a mistake in it would go unnoticed.

I want the form to be an argument of the setup, so that a test can say which shape it needs or run through both. I therefore introduce a small enum, LutForm, with the values Nested and Flat, and one function, addVoiLut, that takes the data set, the form, the descriptor and the table. It replaces lutSequence, because a function that returns a DcmObj cannot express the flat shape, which has no object of its own.

The contents of the item are the same in both shapes, so they go into a helper of their own, addLutItem. It appends the descriptor as US and the table as OW, exactly as the present setups do. The nested branch calls it on the item object, and the flat branch calls it on the data set itself, between the item tag and the delimiters. This way the two shapes cannot drift apart in what they contain.

FlatVoiLutIsRead also needs its Rows element of 99 inside the sequence, which proves that an element of the item does not overwrite the image's own Rows. I keep that as an optional last argument, itemRows, whose default of 0 adds nothing. The element still comes after the LUT Data, so the order of tags that this test feeds to Read is the one it feeds today.

A parameterised gtest suite would be the other obvious way to run one body over both forms. It does not suit this fixture. LogFixture builds its log file name from the suite name and the test name, and gtest puts slashes into those names for parameterised tests, so the path would point into directories that do not exist. A plain loop with SCOPED_TRACE avoids this and still names the failing form.

The new test for both forms uses the descriptor {3, 50, 16}, the table {11, 22, 33} and the samples 49, 50, 51 and 60. Sample 49 lies below the first mapped value and takes the first entry, 11. Sample 50 is the first mapped value and also gives 11, 51 gives 22, and 60 lies beyond the table and takes the last entry, 33. If the first mapped value were lost, all four samples would run past the table and become 33, so the check fails clearly in that case.

The same test sets an intercept of -1024 and a slope of 1. The comment on ApplyLut says that samples go through the VOI LUT, else through slope and intercept, so the rescale must have no effect here. With the rescale alone, sample 50 would become -974, and with the rescale applied on top of the LUT it would become -1013. Comparing the whole data vector with the four expected words excludes both results.

For the entry size I use a table of cases in nested form, because that is where the length decides whether the LUT is found. The flat form is flagged even when the table is too short, as VoiLutOfWrongLength already states, so hasVoiLut would say nothing about the length there. Each case has four entries and varies the bits per entry and the number of table bytes.

Two words of table make four bytes. With 8 bits per entry that is the announced size, so hasVoiLut must be true. With 16 bits per entry the same four bytes are half of the eight that are needed, so it must be false. One word makes two bytes, which is too short even for 8-bit entries. The first two cases differ only in the bits, so they pin the choice between one and two bytes directly.

I stop at hasVoiLut for the 8-bit cases and do not call ApplyLut. The comment on VoiLut says that entries are read as little-endian 16-bit words, so the mapped result for an 8-bit table is a separate question that a check on the table length should not settle by accident. I also leave out tables longer than announced, since how strictly the reader treats those still has to be checked.

The existing tests keep their assertions. The clamping test and the nested half of VoiLutOfWrongLength pass LutForm::Nested with their present values, while the flat half and FlatVoiLutIsRead pass LutForm::Flat with theirs. The explanation of the undefined lengths and the delimiters moves into addVoiLut, next to the calls it describes. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -258,18 +258,40 @@
     EXPECT_EQ(im.data, (std::vector<uint8_t>{2, 4, 6, 8, 144, 12}));
 }
 
-// Builds a one-item sequence: a LUT Descriptor (number of entries, first mapped value, bits) and
-// its LUT Data as 16-bit words.
-std::unique_ptr<DcmObj> lutSequence(const std::vector<int>& descriptor,
-                                    const std::vector<int>& table) {
+// The two shapes a VOI LUT Sequence has in a data set: a nested data set, or plain elements
+// between the sequence's own item and delimiter tags.
+enum class LutForm { Nested, Flat };
+
+// Appends the contents of a LUT item: a LUT Descriptor (number of entries, first mapped value,
+// bits) and its LUT Data as 16-bit words. A nonzero itemRows adds a Rows element to the item.
+void addLutItem(DcmObj& ds, const std::vector<int>& descriptor, const std::vector<int>& table,
+                uint16_t itemRows) {
+    addBytes(ds, 0x0028, 0x3002, littleEndianWords(descriptor), "US");
+    addBytes(ds, 0x0028, 0x3006, littleEndianWords(table), "OW");
+    if (itemRows != 0)
+        addUShort(ds, 0x0028, 0x0010, itemRows);
+}
+
+// Adds a one-item VOI LUT Sequence in the given form.
+void addVoiLut(DcmObj& ds, LutForm form, const std::vector<int>& descriptor,
+               const std::vector<int>& table, uint16_t itemRows = 0) {
+    if (form == LutForm::Flat) {
+        // In flat form the sequence and its item are plain tags of undefined length, closed by
+        // the item (E00D) and sequence (E0DD) delimiters.
+        ds.Append(std::make_unique<DcmTag>(0x0028, 0x3010, UndefinedLength, nullptr, "SQ"));
+        ds.Append(std::make_unique<DcmTag>(0xFFFE, 0xE000, UndefinedLength, nullptr, "DL"));
+        addLutItem(ds, descriptor, table, itemRows);
+        ds.Append(std::make_unique<DcmTag>(0xFFFE, 0xE00D, 0u, nullptr, "DL"));
+        ds.Append(std::make_unique<DcmTag>(0xFFFE, 0xE0DD, 0u, nullptr, "DL"));
+        return;
+    }
     auto item = std::make_unique<DcmObj>();
     item->itemTag.group = 0xFFFE;
     item->itemTag.element = 0xE000;
-    addBytes(*item, 0x0028, 0x3002, littleEndianWords(descriptor), "US");
-    addBytes(*item, 0x0028, 0x3006, littleEndianWords(table), "OW");
+    addLutItem(*item, descriptor, table, itemRows);
     auto sequence = std::make_unique<DcmObj>();
     sequence->AppendObj(std::move(item));
-    return sequence;
+    ds.AddSequence(0x0028, 0x3010, std::move(sequence));
 }
 
 TEST_F(ImagesTest, VoiLutClampsBelowFirstMappedAndBeyondTable) {
@@ -278,7 +300,7 @@
     addText(ds, 0x0018, 0x1164, "0.1\\0.1");
     addText(ds, 0x0028, 0x0030, "0.1\\0.1");
     // Four entries, with stored value 100 mapped to the first entry.
-    ds.AddSequence(0x0028, 0x3010, lutSequence({4, 100, 16}, {10, 20, 30, 4000}));
+    addVoiLut(ds, LutForm::Nested, {4, 100, 16}, {10, 20, 30, 4000});
     addBytes(ds, 0x7FE0, 0x0010, littleEndianWords({0, 99, 100, 102, 60000}), "OW");
     TImages im;
     TImages::Read(im, ds);
@@ -301,7 +323,7 @@
     DcmObj nested;
     greyHeader(nested, "CR", 1, 2, 16);
     // The descriptor says 4 entries, but the table holds 3.
-    nested.AddSequence(0x0028, 0x3010, lutSequence({4, 0, 16}, {1, 2, 3}));
+    addVoiLut(nested, LutForm::Nested, {4, 0, 16}, {1, 2, 3});
     TImages a;
     TImages::Read(a, nested);
     EXPECT_FALSE(a.hasVoiLut);
@@ -310,14 +332,7 @@
     DcmObj flat;
     greyHeader(flat, "CR", 1, 2, 16);
     addText(flat, 0x0028, 0x1053, "1");
-    // In flat form the sequence and its item are plain tags of undefined length, closed by the
-    // item (E00D) and sequence (E0DD) delimiters.
-    flat.Append(std::make_unique<DcmTag>(0x0028, 0x3010, UndefinedLength, nullptr, "SQ"));
-    flat.Append(std::make_unique<DcmTag>(0xFFFE, 0xE000, UndefinedLength, nullptr, "DL"));
-    addBytes(flat, 0x0028, 0x3002, littleEndianWords({4, 0, 16}), "US");
-    addBytes(flat, 0x0028, 0x3006, littleEndianWords({1, 2, 3}), "OW");
-    flat.Append(std::make_unique<DcmTag>(0xFFFE, 0xE00D, 0u, nullptr, "DL"));
-    flat.Append(std::make_unique<DcmTag>(0xFFFE, 0xE0DD, 0u, nullptr, "DL"));
+    addVoiLut(flat, LutForm::Flat, {4, 0, 16}, {1, 2, 3});
     addBytes(flat, 0x7FE0, 0x0010, littleEndianWords({5, 6}), "OW");
     TImages b;
     TImages::Read(b, flat);
@@ -333,15 +348,9 @@
 TEST_F(ImagesTest, FlatVoiLutIsRead) {
     DcmObj flat;
     greyHeader(flat, "CR", 1, 2, 16);
-    flat.Append(std::make_unique<DcmTag>(0x0028, 0x3010, UndefinedLength, nullptr, "SQ"));
-    flat.Append(std::make_unique<DcmTag>(0xFFFE, 0xE000, UndefinedLength, nullptr, "DL"));
     // Two entries with the first mapped value 0, so sample 0 maps to 7 and sample 1 maps to 9.
-    addBytes(flat, 0x0028, 0x3002, littleEndianWords({2, 0, 16}), "US");
-    addBytes(flat, 0x0028, 0x3006, littleEndianWords({7, 9}), "OW");
-    // Elements inside the sequence are not the image's own.
-    addUShort(flat, 0x0028, 0x0010, 99);
-    flat.Append(std::make_unique<DcmTag>(0xFFFE, 0xE00D, 0u, nullptr, "DL"));
-    flat.Append(std::make_unique<DcmTag>(0xFFFE, 0xE0DD, 0u, nullptr, "DL"));
+    // The Rows of 99 goes inside the sequence: elements there are not the image's own.
+    addVoiLut(flat, LutForm::Flat, {2, 0, 16}, {7, 9}, 99);
     addBytes(flat, 0x7FE0, 0x0010, littleEndianWords({0, 1}), "OW");
     TImages im;
     TImages::Read(im, flat);
@@ -353,4 +362,45 @@
     EXPECT_EQ(wordAt(im.data, 1), 9);
 }
 
+TEST_F(ImagesTest, VoiLutMapsAlikeInEitherForm) {
+    for (const LutForm form : {LutForm::Nested, LutForm::Flat}) {
+        SCOPED_TRACE(form == LutForm::Flat ? "flat" : "nested");
+        DcmObj ds;
+        greyHeader(ds, "CR", 1, 4, 16);
+        // The LUT takes the place of slope and intercept, so this rescale has no effect.
+        addText(ds, 0x0028, 0x1052, "-1024");
+        addText(ds, 0x0028, 0x1053, "1");
+        addVoiLut(ds, form, {3, 50, 16}, {11, 22, 33}, 99);
+        addBytes(ds, 0x7FE0, 0x0010, littleEndianWords({49, 50, 51, 60}), "OW");
+        TImages im;
+        TImages::Read(im, ds);
+        EXPECT_EQ(im.rows, 1);
+        ASSERT_TRUE(im.hasVoiLut);
+        TImages::ApplyLut(im);
+        // 49 is below the first mapped value of 50, and 60 is beyond the three entries.
+        EXPECT_EQ(im.data, littleEndianWords({11, 11, 22, 33}));
+    }
+}
+
+TEST_F(ImagesTest, LutTableLengthFollowsBitsPerEntry) {
+    // Four entries each time: 8-bit entries need 4 bytes of table, 16-bit entries need 8.
+    const struct {
+        int bits;
+        std::vector<int> table; // 16-bit words, so two bytes each
+        bool found;
+    } cases[] = {
+        {8, {0x0201, 0x0403}, true},
+        {16, {0x0201, 0x0403}, false},
+        {8, {0x0201}, false},
+    };
+    for (const auto& c : cases) {
+        DcmObj ds;
+        greyHeader(ds, "CR", 1, 2, 16);
+        addVoiLut(ds, LutForm::Nested, {4, 0, c.bits}, c.table);
+        TImages im;
+        TImages::Read(im, ds);
+        EXPECT_EQ(im.hasVoiLut, c.found) << c.bits << " bits, " << c.table.size() << " words";
+    }
+}
+
 } // namespace
